When a page's script file is slow to arrive, the analysis thread analyses that page in full again and again, although the result cannot differ until the script turns up. Each repeat costs a complete pass over the page and another wait for the script, and pages queued for analysis are kept waiting meanwhile.

During the walk, a page that lacks its script should be analysed again only once the script's file is on disk or the script is no longer expected. The walk must still not pass such a page, and queued pages should get their turn. Direct calls of Analyse stay as they are.

The walk in Execute handles a Downloaded entry by calling Analyse(pos) and then reading the status again. If the entry is still Downloaded, the walk takes the page to lack its script file, so it waits up to 100 ms for WalkInterrupted() or for ScriptComing() to turn false, and then continues. Nothing remembers why the page stayed Downloaded. The next pass sees a Downloaded entry and calls Analyse(pos) again, even when the wait simply ran out and the script is no nearer than before.

That repeat is expensive. An analysis records the links, rewrites them to local paths and saves the page, and for a page with a script file it also waits up to 3000 ms for the script. If the script's temporary file is still missing and its entry is still NotDownloaded or InProgress at the end, the outcome is the same as before. The queue suffers as well, because PopAnalysis runs only at the top of the loop, so a page queued during a repeat waits until Analyse returns.

Take page 4 with its script at entry 9, normal pacing, and a script that starts to arrive after 10 seconds. Leaving the processing time aside, analyses of page 4 begin at about 0, 3.1, 6.2 and 9.3 seconds, and the last one picks up the script. A page queued at 3.5 seconds is not popped until about 6.1. With the hold in place, the first analysis ends at about 3 seconds, the walk then only looks again, and the second analysis begins at about 10 seconds. The page queued at 3.5 seconds interrupts the wait and is analysed right away.

The cure is to remember, for each page left unfinished, the entry of the script it lacks, and to skip the analysis while that script is still missing. I keep this in TPagesOnHold, a small local object in Execute. The queue can start the trouble too: a page analysed early and left without its script is analysed again as soon as the walk reaches it. A map from page to script entry covers both paths, whereas a single remembered page would lose its record whenever another page came in between.

The test for going on must match what makes a new analysis worthwhile. Waits(index) is true only while the script's entry is NotDownloaded or InProgress and no file exists at the script's temporary path. The file check matters because an analysis can use that file before the entry's status says the fetch is finished. Relying on the status alone would delay pages that go ahead today. The URL is asked for afresh at every look, since the script's entry may be redirected while the page is held.

A script that fails needs no special case. If entry 9 becomes DownloadError, the status part of Waits turns false, the walk analyses page 4 once more, and that analysis gives the script up. Today the same status change also ends the 100 ms wait through ScriptComing(), so the last step for such a page is unchanged.

There is one trap in scriptEntry_. Analyse may return before it has looked at the page, probably when another entry holds the page's local file, and scriptEntry_ then still belongs to an earlier page. Noting that value would hold the page for a script it does not name. I therefore set scriptEntry_ to -1 before each analysis started from the walk, and note the entry only when markSaved_ is false. With -1, Note drops any older record, so such a page is simply tried again.

The wait itself keeps its shape: 100 ms, ended by WalkInterrupted(), inside a TAnalysisIdle so that the workers are not held back meanwhile. After it the loop still continues without advancing position_, so no page is left behind. Pause, stop and termination are still examined at the top of every pass. The cost of a look while holding is a map lookup, a few table reads and one file check, which is small next to an analysis.

Two small pieces are shared so that both sides agree on what they test. StillToCome holds the status test, and ScriptComing() now uses it. ScriptBodyPath composes the temporary path for both AnalysePage and the hold. Shortening the 3000 ms wait instead would make each repeat cheaper but more frequent, and it would change direct calls of Analyse, which the benchmarks make. Whatever an analysis writes to the log probably appears less often for a held page, which follows from analysing it less often.

A test should keep a script entry NotDownloaded well past the first analysis and check that the page is not analysed again in that time, and that a page queued meanwhile gets saved. It should then supply the script and expect exactly one more analysis and the status Saved. A second case should end the script in DownloadError and expect the walk to finish. A third should place the script's temporary file while its entry is InProgress and expect the page to go ahead.

@@ -1,6 +1,7 @@
 #include "analysis/ParseThread.h"
 
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 
 #include "analysis/JsClass.h"
@@ -43,6 +44,44 @@
     task.Changes.NotifyLevel(0);
   return was;
 }
+
+// The entry is in the table and still to be fetched.
+bool StillToCome(TTask& task, std::int32_t entry) {
+  if (entry < 0) return false;
+  const std::int32_t status = task.GetStatus(task.ResolveIndex(entry));
+  return status == NotDownloaded || status == InProgress;
+}
+
+// The file the analysis reads a script's body from ("\"-separated).
+std::string ScriptBodyPath(const std::string& saveRoot, const std::string& scriptUrl) {
+  return LocalPathOf(saveRoot, scriptUrl) + ".tmp";
+}
+
+// The pages whose analysis ended without their script file, each with the script's entry. Until
+// the script can be read or is given up, another analysis would only end the same way.
+class TPagesOnHold {
+ public:
+  TPagesOnHold(TTask& task, const std::string& saveRoot) : task_(task), saveRoot_(saveRoot) {}
+
+  // Remembers the script entry that page `index` lacks; -1 when it lacks none.
+  void Note(std::int32_t index, std::int32_t script) {
+    if (script < 0)
+      scripts_.erase(index);
+    else
+      scripts_[index] = script;
+  }
+  // The script of page `index` is still on its way and has no file yet.
+  bool Waits(std::int32_t index) const {
+    const auto at = scripts_.find(index);
+    return at != scripts_.end() && StillToCome(task_, at->second) &&
+           !FileExists(NativePath(ScriptBodyPath(saveRoot_, task_.GetUrl(at->second))));
+  }
+
+ private:
+  TTask& task_;
+  const std::string& saveRoot_;
+  std::map<std::int32_t, std::int32_t> scripts_;
+};
 
 // The analysis is waiting for the span of the scope.
 class TAnalysisIdle {
@@ -99,6 +138,13 @@
     explicit TWorking(TTask& t) : task(t) { task.AnalysisWorking = true; }
     ~TWorking() { LeaveWork(task); }
   } working(task_);
+  TPagesOnHold onHold(task_, saveRoot_);
+  const auto analyseUnlessHeld = [&](std::int32_t index) {
+    if (onHold.Waits(index)) return;
+    scriptEntry_ = -1;  // Analyse may return before it sets the page's own
+    Analyse(index);
+    onHold.Note(index, markSaved_ ? -1 : scriptEntry_);
+  };
   for (;;) {
     if (position_ >= task_.GetCount()) break;
     if (Terminated()) return;
@@ -113,7 +159,7 @@
     task_.AnalysisDone = false;
     // Pages fetched out of order are analysed early, newest first.
     const std::int32_t queued = task_.PopAnalysis();
-    if (queued >= 0 && task_.GetStatus(queued) == Downloaded) Analyse(queued);
+    if (queued >= 0 && task_.GetStatus(queued) == Downloaded) analyseUnlessHeld(queued);
 
     const auto pos = static_cast<std::int32_t>(position_.load());
     if (task_.GetKind(pos) != 0) {
@@ -130,12 +176,13 @@
         continue;
       }
       if (task_.GetStatus(pos) == Downloaded) {
-        Analyse(pos);
+        analyseUnlessHeld(pos);
         // A page that waits for its script file is analysed again before the walk moves on, so
-        // that no page is left behind unanalysed.
+        // that no page is left behind unanalysed, but only once the script is there or given up.
+        // Queued pages are analysed in the meantime.
         if (task_.GetStatus(pos) == Downloaded) {
           TAnalysisIdle idle(task_);
-          task_.Changes.WaitUntil(100, [&] { return WalkInterrupted() || !ScriptComing(); });
+          task_.Changes.WaitUntil(100, [&] { return WalkInterrupted() || !onHold.Waits(pos); });
           continue;
         }
       }
@@ -152,9 +199,7 @@
 }
 
 bool ParseThread::ScriptComing() {
-  if (scriptEntry_ < 0) return false;
-  const std::int32_t status = task_.GetStatus(task_.ResolveIndex(scriptEntry_));
-  return status == NotDownloaded || status == InProgress;
+  return StillToCome(task_, scriptEntry_);
 }
 
 void ParseThread::OnUncaughtError(const std::string& message) {
@@ -355,7 +400,7 @@
     std::string scriptUrl;
     scriptEntry_ = task_.FindUrlTarget(scriptFileUrl_, scriptUrl);
     if (scriptEntry_ < 0) scriptUrl = scriptFileUrl_;
-    const std::string scriptTmp = LocalPathOf(saveRoot_, scriptUrl) + ".tmp";
+    const std::string scriptTmp = ScriptBodyPath(saveRoot_, scriptUrl);
     // Wait (3000 ms at most) while the script is on its way.
     bool scriptThere = script.ScanScriptFileIfPresent(scriptTmp);
     if (!scriptThere) {
